The track chart draws the line in grey wherever the percent of target speed is unknown, but the colour legend only explains the red-to-green scale. A reader who meets a grey stretch cannot tell whether it means slow sailing, a pause or missing data. When part of the drawn line is grey, the legend should also show that grey, in the shade the current theme gives the line, with the short label "n/a" below the colour scale. A track whose line has no grey stretch should keep the legend it has today.

The legend at the end of `draw_track` consists of a gradient bar with four numbered ticks, and that is all it explains. The line can carry one colour that is not on the bar: `bucket_color` returns `kUnknown`, passed through the theme's `data_colour`, for any bucket below zero, and the comment above `run_bucket` says that -1 is the unknown bucket. So the chart uses a colour that its own legend never names. That matters because a long grey stretch is easy to misread as a poor result, when it only says that no percentage was known there.

The first question is when the key should appear. Showing it always would be simplest, but it would add a meaningless entry to a race where every percentage is known. Scanning the track's percentages for NaN is closer, yet it can disagree with the picture. The `flush` lambda draws a run only when `run.size() > 1`, so a single unknown position that ends up alone in its run leaves no grey on the chart. The reliable place to decide is therefore `flush` itself, at the moment a grey polyline is painted. I keep a boolean there, `grey_drawn`, and read it once the legend is drawn.

Two inputs show the difference. Suppose a run holds two points and `run_bucket` is -1. Today `flush` paints a grey polyline and the legend still ends with its ticks; with the flag, the same call sets `grey_drawn` to true and the key follows the ticks. Now suppose the run holds one point with `run_bucket` at -1. The size test fails, nothing is painted in either case, the flag stays false and the legend is what it is today. The initial value of -2 is also below zero, but `run` is empty at that stage, so it cannot set the flag.

For the colour I call `bucket_color(-1, th)` and do not use `kUnknown` directly. The line goes through `data_colour`, which leaves colours alone by day, dims them at night and may darken them in the sun theme. A swatch filled with the raw grey could then differ from the line it is meant to explain, and at night it would be brighter than the theme intends. Using the same function for both keeps them equal in every theme.

The key goes below the bar, because the reader already looks there for the meaning of colours. The lowest tick label is centred vertically on `bar_rect.bottom()`, so its lower half hangs below the bar, and I leave a gap of 14 px to clear it. The swatch is a square as wide as the bar, outlined with the same `axis_line` pen. With a bar spanning x from 732 to 746 and ending at y = 544, the swatch covers the same x range and y from 558 to 572, and its label starts at x = 752, the same 6 px offset as the tick labels.

The label has to be short, since only 54 px remain to the right of the bar. A word such as "unknown" would probably run past the figure's edge in the tick font, whereas "n/a" fits and is widely understood. In a very low figure the bar keeps a minimum height, so the key could fall close to or past the bottom edge, but there the bar itself no longer fits its area well either, so I do not add a special case.

Nothing changes for callers. The key belongs to `draw_track` and not to `draw_cursor`, so a canvas that keeps the track as an image gets the key inside that image, and moving the ring does not touch it. The signatures, the projection and the existing legend positions stay as they are. The comment at the top of the file should mention the key, because it describes what the legend is made of.

A test should render one track with known percentages throughout and one with an unknown stretch of several positions, then look for the theme's grey at the swatch's centre: absent in the first image, present in the second. Repeating that for day, night and sun pins the swatch to the line's colour. A track whose only unknown position is its last one is a useful third case, because that position should end up alone in its run and no key should appear.

@@ -4,7 +4,8 @@
  * one TrackProjection of the map area. draw_cursor builds the same projection again from its rect
  * and figure, so its ring lands on the line only when both calls get the same rectangle. Colours
  * come from five stops running red to green; for the line they are quantised into buckets so that
- * neighbouring positions share a pen.
+ * neighbouring positions share a pen. Where the percent is unknown the line is grey, and the legend
+ * then gets a key for that grey under the colour scale.
  */
 #include "ui/charts/track_renderer.h"
 
@@ -79,6 +80,26 @@
   // Each bucket is coloured at its centre, (bucket + 0.5) / 32, then passed through the theme's
   // data_colour.
   return th.data_colour(bucket < 0 ? kUnknown : color_at((bucket + 0.5) / kBuckets));
+}
+
+// The space between the colour scale's bar and the key for unknown values below it; it clears the
+// lower half of the label at the bar's low end.
+constexpr double kUnknownKeyGap = 14;
+
+// The key for the line's grey: a swatch under the colour scale's bar, its meaning beside it. The
+// bar normally ends 22 px above the bottom of the map area and the margin below that is 34 px, so
+// the swatch stays inside the figure.
+void draw_unknown_key(QPainter& painter, const QRectF& bar_rect, const QFont& font, const ChartTheme& th) {
+  // A square as wide as the bar, so that the two read as one legend.
+  const double side = bar_rect.width();
+  const QRectF swatch(bar_rect.left(), bar_rect.bottom() + kUnknownKeyGap, side, side);
+  painter.setPen(QPen(th.axis_line, 1.0));
+  // The colour comes from the function that colours the line, so the two match in every theme.
+  painter.setBrush(bucket_color(-1, th));
+  painter.drawRect(swatch);
+  // A short label, since less than 50 px are left between the bar and the figure's edge.
+  draw_text(painter, font, th.text, QStringLiteral("n/a"), QPointF(swatch.right() + 6, swatch.center().y()),
+            Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A round length for the scale bar that is about 100 px long: metres below a mile, else miles.
@@ -168,9 +189,13 @@
   QPolygonF run;
   // -2 differs from every bucket, the unknown -1 included.
   int run_bucket = -2;
+  // Whether any part of the line was painted in the grey of unknown values; the legend explains
+  // that grey only then.
+  bool grey_drawn = false;
   auto flush = [&] {
     // A run of one point draws nothing, and the run is emptied either way.
     if (run.size() > 1) {
+      if (run_bucket < 0) grey_drawn = true;
       painter.setPen(QPen(bucket_color(run_bucket, th), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.drawPolyline(run);
     }
@@ -274,6 +299,8 @@
     draw_text(painter, tick_font, th.text, QString::number(v, 'f', 0), QPointF(bar_rect.right() + 6, y),
               Qt::AlignLeft | Qt::AlignVCenter);
   }
+  // The scale has no place for the grey of unknown values, so it gets a key of its own.
+  if (grey_drawn) draw_unknown_key(painter, bar_rect, tick_font, th);
   painter.restore();
 }
 
